Programs that reach a device's components by name can read and write a few values, such as displayname and isruning, but can operate nothing. They cannot write to the device's floating console, and they cannot ask a contactmanager whether a given device has entered or is inside.

Let programs open, close and write to the console, and ask hasentered or isincontact with a device's display name. Host code should also be able to invoke the run cycle, initial-state and part operations by name, but programs must not gain those. Stored keys and their order must stay as they are.

The registration of the device types describes data only. For msystem the chain is a run of field calls that ends with isruning. For msubsystem it is fields plus the visibility property, and for contactmanager it is four fields. None of these three chains registers a method, so looking up an operation such as printminiconsole by name on msystem finds nothing, although the class has had that member function all along.

This matters because the registry is the way programs and generic host code reach a device. displayname and isruning carry the exposed flag, so a program can already see them. The isruning entry is a plain field, though, so writing true to it by name sets the flag and runs no code. Someone who scripts a device is therefore offered something that looks like a run switch and is only a variable.

The reflection layer already supports what is needed. TypeBuilder has a method call that takes a member function pointer, converts the arguments and boxes the result, and exposed applies to whichever member or method was registered last. So most of the work is deciding what to register and who may see it. I put the methods beside the fields they act on, because that is where a reader looks for them.

Placing methods in the middle of the field chain is safe for stored data. Type keeps members and methods in two separate vectors, and the method call appends only to the second. The fields therefore keep their strings and their relative order: internalname still follows ibouncing among msystem's members, even though saveinitial and restore now stand between them in the source. The method strings are names that callers use, not stored keys, and I say so in the comment above registertypes, since the warning there is about keys.

The next question is which operations programs may call. The console ones are harmless and clearly meant for output, so openminiconsole, closeminisconsole, printminiconsole and changelastlineminiconsole are exposed. closeminisconsole keeps its odd spelling, because the string should match the member it calls. A caller who knows the C++ name can then find the method without a translation table.

warmup, run, stop and reset are registered without the flag. A program runs as part of a device, so an exposed stop or reset would let it pull down the device that is executing it, probably in the middle of a call. Host code has no such problem and gains a way to drive the run cycle by name. I also add a comment at isruning to say that writing the flag does not start the device. I leave the field exposed, because programs may rely on reading or writing it today.

The part side follows the same rule. play, stop, initialize, coldstart and refresh on msubsystem each invoke one hook, and a hook with no handlers does nothing, so calling them by name on a plain part is safe. I leave spawned out on purpose. It reports its error text through a std::string reference, and the generic call converts its arguments into a local tuple that it then discards. A caller by name would get the number and lose the explanation, which is worse than not offering the method.

The contact queries need more thought. entered and incontact are lists of references to device roots, and neither is exposed. The existing helper isinlist takes an eng::Object by reference, and Object cannot be copied, so the builder cannot hold one in its argument tuple and binding isinlist would not compile. Even if it did, a program knows other devices by their display names, and msystem keeps those unique within a scene.

Exposing the two lists themselves is the other obvious route, and I reject it. It would hand programs writable members, so a script could overwrite a latch that the trigger events are supposed to own. It would also leave each script to walk from a root object to its msystem and compare names. A yes-or-no question that takes a name gives less away and is easier to use.

The builder binds member functions and has no form for a free function that receives the instance, and contactmanager's header does not change here. So I build the two reflect::Method records by hand in contactquery, which takes the public name and a pointer to the list member. The record states a bool result and one string parameter, and it is exposed. It throws std::invalid_argument with the same two texts that the builder uses, so a caller cannot tell a hand-built method from a bound one. To append them I keep the Type that the contactmanager chain returns through type().

Take a contactmanager whose incontact list holds the roots of "Mbot#1" and "Mbot#2", and whose entered list also holds "Mbot#3". Under the present lines, a lookup of the method isincontact returns nullptr, so the question cannot be asked at all. Under the new lines, isincontact gives true for "Mbot#2" and false for "Mbot#3", while hasentered gives true for "Mbot#3". Passing the integer 3 throws "argument does not convert", and passing no argument throws "wrong number of arguments".

Dead references are the edge case to handle. A listed device can be destroyed before the manager drops it, and then Ref::get returns nullptr. listhas skips such an entry, and it also skips a root that carries no msystem. The comparison is exact and case-sensitive, as suits an identifier that ends in "#" and a number. The answer follows displayname as it is at the moment of the call, so a device renamed after it entered is found under its new name only.

contactmanager::warmup is registered as well, without the flag. It probably clears the entered latch when a run starts, and a program that could call it would be able to erase the history that an example scene is watching. Host code that resets a scene by name has a fair use for it.

A test should call msystem::registertypes and then check three things. The first is that the names and order of msystem's members are what they were. The second is that the four console methods and the two contact queries report exposed as true, while run, stop, reset and the part operations report it as false. The third is the contact example above, including a destroyed device and both argument errors. Calling printminiconsole by name and comparing the console text with a direct call would cover the bound methods, since they all go through the same builder code.

@@ -1,5 +1,12 @@
 // Reflection of the device model: the object stream and the inspector read these members by name, so the
-// names are part of the stored format.
+// names are part of the stored format. Operations are registered beside them and are not stored; those
+// marked exposed can be called by programs, the others by host code only.
+#include <any>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/contactmanager.h"
 #include "core/msubsystem.h"
 #include "core/msystem.h"
@@ -7,10 +14,46 @@
 
 namespace r = eng::reflect;
 
+namespace {
+using devicelist = std::vector<eng::Ref<eng::Object>>;
+
+// True when a device root in the list has this display name now. A root destroyed since it was listed
+// is skipped, and so is one without an msystem.
+bool listhas(const devicelist& list, const std::string& displayname) {
+    for (const auto& ref : list) {
+        const eng::Object* root = ref.get();
+        if (!root) continue;
+        const msystem* sys = root->get<msystem>();
+        if (sys && sys->displayname == displayname) return true;
+    }
+    return false;
+}
+
+// An exposed method of contactmanager that takes a display name and tells whether that device is in
+// the given list. Made by hand: the builder binds member functions only, and those of contactmanager
+// take objects, which a program does not have. Errors are the same as for a method the builder binds.
+r::Method contactquery(std::string name, devicelist contactmanager::*list) {
+    r::Method m;
+    m.name = std::move(name);
+    m.returnType = &r::typeOf<bool>();
+    m.params.push_back(&r::typeOf<std::string>());
+    m.exposed = true;
+    m.call = [list](void* self, std::vector<std::any>& args) -> std::any {
+        if (args.size() != 1) throw std::invalid_argument("wrong number of arguments");
+        std::string displayname;
+        if (!r::convert(args[0], displayname)) throw std::invalid_argument("argument does not convert");
+        return std::any(listhas(static_cast<const contactmanager*>(self)->*list, displayname));
+    };
+    return m;
+}
+}  // namespace
+
 // Registers the seven device types in one go, whichever is asked for first. The strings are the
 // stored keys and must stay as spelled, odd ones such as "diplayname" and "isruning" included:
 // renaming a C++ member is harmless as long as its string stays, while changing the string breaks
 // the match with data already stored. A member without an entry here is not reachable by name.
+// Methods stand next to the fields they act on. Their strings are names for callers, not stored keys,
+// and they do not affect the order of the fields. A method without exposed() is hidden from programs.
 void msystem::registertypes() {
     static bool done = false;
     if (done) return;
@@ -28,6 +71,9 @@
         .field("isfriction", &msystem::isfriction)
         .field("idfriction", &msystem::idfriction)
         .field("ibouncing", &msystem::ibouncing)
+        // Record the initial state again, or put the recorded one back.
+        .method("saveinitial", &msystem::saveinitial)
+        .method("restore", &msystem::restore)
         .field("internalname", &msystem::internalname)
         .field("displayname", &msystem::displayname).exposed()
         .field("ios", &msystem::ios)
@@ -57,7 +103,20 @@
         .field("G_G", &msystem::G_G)
         .field("miniconsole", &msystem::miniconsole)
         .field("miniconsolevisible", &msystem::miniconsolevisible)
-        .field("isruning", &msystem::isruning).exposed();
+        // The console is a program's place for output, so programs may call all four. The strings are
+        // the C++ names, "closeminisconsole" included.
+        .method("openminiconsole", &msystem::openminiconsole).exposed()
+        .method("closeminisconsole", &msystem::closeminisconsole).exposed()
+        .method("printminiconsole", &msystem::printminiconsole).exposed()
+        .method("changelastlineminiconsole", &msystem::changelastlineminiconsole).exposed()
+        // Writing this by name changes the flag alone; it neither starts nor stops the device.
+        .field("isruning", &msystem::isruning).exposed()
+        // The run cycle, for host code. Not exposed: a program could otherwise stop or reset the
+        // device that is running it.
+        .method("warmup", &msystem::warmup)
+        .method("run", &msystem::run)
+        .method("stop", &msystem::stop)
+        .method("reset", &msystem::reset);
 
     // "_visibility" and "visibility" are two separate names. The first is a field and reaches the
     // member directly, while the second is a property and goes through visibility() and
@@ -70,13 +129,24 @@
         .field("ipos", &msubsystem::ipos)
         .field("irot", &msubsystem::irot)
         .field("iscale", &msubsystem::iscale)
+        // As for msystem, but for the recorded pose of this part.
+        .method("saveinitial", &msubsystem::saveinitial)
+        .method("restore", &msubsystem::restore)
         .field("hiddenfromlibrary", &msubsystem::hiddenfromlibrary)
         .field("ios", &msubsystem::ios)
         .field("treeitemcolor", &msubsystem::treeitemcolor)
         .field("treeitemtextcolor", &msubsystem::treeitemtextcolor)
         .field("_visibility", &msubsystem::_visibility)
         .field("savealpha", &msubsystem::savealpha)
-        .property("visibility", &msubsystem::visibility, &msubsystem::setvisibility);
+        .property("visibility", &msubsystem::visibility, &msubsystem::setvisibility)
+        // Each of these runs the handlers that the part's class added to one hook, and does nothing
+        // when there are none. spawned is left out: its error text comes back through a reference
+        // argument, which a call by name would lose.
+        .method("play", &msubsystem::play)
+        .method("stop", &msubsystem::stop)
+        .method("initialize", &msubsystem::initialize)
+        .method("coldstart", &msubsystem::coldstart)
+        .method("refresh", &msubsystem::refresh);
 
     // All three identifying members are plain fields, so reading or writing them by name runs no
     // code of midevice.
@@ -95,13 +165,19 @@
     r::define<devicecache>("devicecache", r::Kind::Component).base<eng::Component>().component();
     // The pair counts in contacts_ are not registered, so the two lists can be restored by name
     // but the counts behind them cannot. They build up again from trigger events.
-    r::define<contactmanager>("contactmanager", r::Kind::Component)
+    r::Type& contacts = r::define<contactmanager>("contactmanager", r::Kind::Component)
         .base<eng::Component>()
         .component()
         .field("entered", &contactmanager::entered)
         .field("incontact", &contactmanager::incontact)
         .field("collider", &contactmanager::collider)
-        .field("root", &contactmanager::root);
+        .field("root", &contactmanager::root)
+        .method("warmup", &contactmanager::warmup)
+        .type();
+    // Programs ask about a device by its display name; the lists themselves stay closed to them, so a
+    // program cannot overwrite what the trigger events recorded.
+    contacts.methods.push_back(contactquery("hasentered", &contactmanager::entered));
+    contacts.methods.push_back(contactquery("isincontact", &contactmanager::incontact));
     // The flag is the type's whole state, and it is registered as the same integer that
     // collisionwith sets to 0 or 1.
     r::define<collisiondetection>("collisiondetection", r::Kind::Component)
